The 3.3.2 structure step replaces the relations that tie Asse, Misura and Azione to Corsi, but it recognises them only by the names the current schema uses. A database that holds the same relation under another name keeps it and also receives the current one, so two relations with possibly different cascade rules govern the same fields. The step should also recognise such a relation by the tables and fields it ties, and leave only the current schema's version. Relations that tie other fields, and other relations of the current schema, must stay.

AggiornaStrutturaDB332 takes the relations of the programme codes out of the way first, changes the columns and keys, and then makes those relations again from the current schema. The removal runs over kRelazioniCodici, which holds AsseCorsi, MisuraCorsi and AzioneCorsi, and drops each one that relationExists finds. The comment above it says that the step finds for itself which relations are there. That holds for a relation that is missing, but not for one that is present under a different name.

A relation's name is only a label. What matters to the data is the primary table, the foreign table and the pairs of fields it ties. If a database has the link from Asse to Corsi under some other name, the first loop passes over it. The last loop then creates AsseCorsi beside it, because that loop only matches schema names against kRelazioniCodici and never asks what the database already ties. The two relations can also disagree: a RelationDef carries its own cascadeDelete, cascadeUpdate and enforced, so the old one may refuse a delete that the current one would cascade.

Take a database whose only relation between these tables is called LegameAsse, from Asse to Corsi on CodAsse, and suppose that the schema's AsseCorsi ties the same pair, as its name suggests. Under the present lines relationExists answers false for all three names, so nothing is dropped, and after the step the database holds LegameAsse and AsseCorsi together. Under the new lines LegameAsse matches the definition of AsseCorsi, so it is dropped at the start, and only AsseCorsi ties those fields at the end.

I therefore walk listRelations once and ask of each existing relation whether the step has to make it again. A relation with one of the three names still answers yes at once, whatever it ties, so what is dropped by name today is still dropped. For a relation with any other name I compare its tables and fields with those of the current definitions. Adding more names to kRelazioniCodici would be shorter, but it would only cover the names that somebody thought of, and nothing in the step says which names a database may carry.

There is one case where comparing the fields alone would be wrong. If the current schema held another relation on the same tables and fields under a name outside the three, the step would drop it and never bring it back. I do not expect the schema to have one, but the protection is cheap: a relation whose name the current schema knows, and which is not one of the three, is left alone before any fields are compared. Only names foreign to the schema are judged by what they tie.

The comparison itself has to be neither too loose nor too strict. Table and field names go through stessoNome, because names in this database are compared without regard to case. The pairs are compared as a set, since Misura and Azione have keys of several columns and a relation may list the pairs in another order. std::is_permutation with a predicate does this, and its overload with four iterators also answers false when the number of pairs differs. It needs the algorithm header.

For example, a relation from Misura to Corsi that lists CodMisura before CodAsse matches a MisuraCorsi that lists them the other way round, so it is replaced. A relation from Misura to Corsi on CodMisura alone has one pair against two, so it does not match and stays, as it does today. I do not want to treat a partial match as the same relation: it states a different rule, and the step has no definition with which to replace it.

The final loop needs the same three definitions that the comparison uses, so I take both from one small function that filters relazioniCorrenti by name. It keeps the order of relazioniCorrenti, so the relations are created in the same order as now and from the same definitions. This also removes the nested loop over names at the end of the step. The current relation is already created today even when an equivalent one exists, so dropping the equivalent one puts no new demand on the rows of Corsi.

Failure handling needs no change. The drops and the creations stay inside the work handed to eseguiPassoStruttura, which runs it in one transaction, so a step that fails later gives the old relation back under its old name. Both happen while campoInCorso is empty, so a failure there still gets the start-up message and not the one that names a table and a field. The comment above the removal should mention relations under another name, because it describes what the step tolerates.

A test should start from a database with the old structure, drop AsseCorsi, create the same tie as LegameAsse with a different cascade rule, and run the step. It should then find AsseCorsi with the schema's definition and no LegameAsse. A second case should list the Misura pairs in reverse order, and a third should check that a relation on CodMisura alone survives. It is also worth checking that a database with the three usual names ends with exactly those three relations between these tables.

@@ -1,5 +1,6 @@
 // The 3.3.0 and 3.3.4 steps (the dossier locks kept on the cost shares) and the 3.3.2 step
 // (programme codes of up to 10 characters).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,31 @@
 
 constexpr const char* kRelazioniCodici[] = {"AsseCorsi", "MisuraCorsi", "AzioneCorsi"};
 
+bool nomeRelazioneCodici(std::string_view nome) {
+  for (const char* r : kRelazioniCodici)
+    if (stessoNome(r, nome)) return true;
+  return false;
+}
+
+// The relations of the programme codes with Corsi, as the current schema has them.
+std::vector<db::RelationDef> relazioniCodici() {
+  std::vector<db::RelationDef> relazioni;
+  for (const db::RelationDef& r : relazioniCorrenti())
+    if (nomeRelazioneCodici(r.name)) relazioni.push_back(r);
+  return relazioni;
+}
+
+// Whether two relations tie the same fields of the same tables, whatever their names and
+// the order in which they list the fields.
+bool stessoLegame(const db::RelationDef& a, const db::RelationDef& b) {
+  return stessoNome(a.table, b.table) && stessoNome(a.foreignTable, b.foreignTable) &&
+         std::is_permutation(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                             [](const auto& x, const auto& y) {
+                               return stessoNome(x.first, y.first) &&
+                                      stessoNome(x.second, y.second);
+                             });
+}
+
 // The codes were 2 characters wide; a column of any other size is someone else's choice
 // and keeps it.
 constexpr int kVecchiaDimensione = 2;
@@ -55,6 +81,22 @@
   for (const db::ColumnDef& c : db::listColumns(connessione, tabella))
     if (stessoNome(c.name, campo)) return c.size;
   return std::nullopt;
+}
+
+// Whether the step makes this relation of the database again: one of the programme codes'
+// by name or, under a name the current schema does not know, by the fields it ties.
+bool relazioneDaRifare(const db::RelationDef& esistente) {
+  if (nomeRelazioneCodici(esistente.name)) return true;
+  for (const db::RelationDef& r : relazioniCorrenti())
+    if (stessoNome(r.name, esistente.name)) return false;
+  for (const db::RelationDef& r : relazioniCodici())
+    if (stessoLegame(r, esistente)) return true;
+  return false;
+}
+
+void dropRelazioniCodici(db::Connection& connessione) {
+  for (const db::RelationDef& r : db::listRelations(connessione))
+    if (relazioneDaRifare(r)) db::dropRelation(connessione, r.name);
 }
 
 void dropIndiceCodObiet(db::Connection& connessione) {
@@ -80,9 +122,9 @@
       [&] {
         // Relations and keys go first and come back last, as the current schema has them;
         // the step finds for itself which are there, so a database that an earlier version
-        // left without some of them is completed rather than refused.
-        for (const char* r : kRelazioniCodici)
-          if (db::relationExists(connessione, r)) db::dropRelation(connessione, r);
+        // left without some of them is completed rather than refused, and a relation kept
+        // under another name is replaced rather than doubled.
+        dropRelazioniCodici(connessione);
         dropIndiceCodObiet(connessione);
         for (const auto& [tabella, campi] : codiciProgramma()) {
           for (const char* campo : campi) {
@@ -96,9 +138,7 @@
         for (const char* t : {"Asse", "Misura", "Azione"})
           for (const db::IndexDef& i : database::tabella(t).indexes)
             if (i.primary) db::setPrimaryKey(connessione, t, i.columns, i.name);
-        for (const db::RelationDef& r : relazioniCorrenti())
-          for (const char* nome : kRelazioniCodici)
-            if (stessoNome(r.name, nome)) db::createRelation(connessione, r);
+        for (const db::RelationDef& r : relazioniCodici()) db::createRelation(connessione, r);
       },
       {[&](const ErroreIntercettato& errore) {
          if (campoInCorso.empty()) return passi::avvisoErroreAvvio(errore);
